The `dnc` command accepts an OUT that is also one of the list's FILEs. `dnc -o MAIN.NC MAIN.NC SUB.NC` replaces the operator's main program with the flattened one, and the same line with `--yes` leaves it empty when the list names a program twice. A slip on the command line therefore destroys a source program.

Such a command line should be refused before any conversion starts, with exit status 2 and a message naming both the destination and the list file. Another spelling of the same existing file, or a symbolic link to it, should be refused too. The command's help should state the rule.

Before it starts a conversion, `runDnc` checks that the destination is not empty and that at least one file is given. It never compares the two. A command line whose `-o` value is also a positional argument passes both checks, and the conversion starts with one file as both its source and its target.

What happens next follows from the contract of `DncConverter::run`. The result is written to a temporary file beside the destination and renamed into place, so a failed run leaves the destination as it was. That protects against half a program, but not against a destination that was the wrong file from the start. A Converted run puts the flat program there, and a Stopped run leaves the destination empty. The second case is the worse one, because the operator chose to stop and still loses the file.

Take `-o MAIN.NC MAIN.NC SUB.NC`. Today `destination` is `MAIN.NC`, `files` holds two entries, neither check fires, and a successful run replaces `MAIN.NC` with the expanded program. The M98 calls that could be resolved are gone from it, so the structure of the source cannot be recovered from the result. If program numbers repeat and `--yes` is given, `MAIN.NC` ends up empty with exit status 1. With the new check the command prints `dnc: the destination MAIN.NC is also a file of the list (MAIN.NC); give another -o OUT`, returns 2, and leaves the file alone.

I place the check directly after the two emptiness checks, since it needs both values and must come before `installAbortSignals` and the converter. It goes through `fail` with the default status, as its neighbours do, so a script sees the status it already gets for a command line that cannot run. I considered asking for confirmation instead. That does not fit, because `--yes` and `--no` already answer a different question, and an unattended run would need yet another option. A plain refusal is easy to act on: the operator names another OUT.

Comparing the two strings would be the smallest solution, but it misses the slips that are harder to notice. `-o ./SUB.NC MAIN.NC SUB.NC` names the same file with different text, and so does an absolute path next to a relative one. I therefore compare `QFileInfo` objects, whose equality falls back to canonical paths and follows the platform's rule for letter case. With this second example the old checks let the run replace `SUB.NC`, while the new one refuses it and shows `./SUB.NC` as the destination and `SUB.NC` as the list file. Printing both spellings matters here, because otherwise the operator may not see why the line was refused.

`QFileInfo` equality has one trap. The canonical path of a file that does not exist is empty, so two different missing files can compare as equal. Without a guard, a new OUT together with a mistyped FILE could be reported as the same file, which would be a confusing message for a simple typing error. `sameFile` therefore requires both paths to exist first. A missing destination cannot overwrite anything, and a missing list file is still left for the converter to deal with, as it is now.

Symbolic links deserve a decision of their own. If a FILE is a link to OUT, the conversion overwrites the very program that the link leads to, so refusing is clearly right. If OUT is a link to a FILE, the outcome depends on whether the converter renames over the link or over its target, and that would still have to be checked in the converter. I refuse both directions, since nobody gains from a rule that depends on such a detail. Hard links are different: the two names have different canonical paths, so they are not matched. Because the result is renamed into place, the other name probably keeps the old contents, and I see no need to go further.

The search over the list sits in a small function that returns the first matching row as it was typed, or an empty string when there is none. An empty result is unambiguous, because an empty argument never names an existing file and so can never be the match. One row is enough for the message, even if the same file is listed twice. The message uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The rule also has to be written where operators look for it. The description of `-o` and the command's own description both state that OUT must not be one of the FILEs, and the exit status text says that 2 also covers a refused command line. The comment at the top gives the reason, and the comment on the duplicate hook mentions that a stop leaves the destination empty, since that fact is what makes the check more than a courtesy.

A test should run the command with OUT equal to the first FILE and then to a later one, and expect status 2 with the file's bytes unchanged. It should repeat this with a `./` spelling and, on POSIX, with a symbolic link. The `--yes` case with repeated program numbers belongs there as well, because it is the one that empties the file. On the other side, an existing OUT that is not in the list must still be replaced, and a new OUT with a missing FILE must not produce the new message.

@@ -1,7 +1,12 @@
 // korvane-cli dnc -o OUT [--yes | --no] FILE...: the DNC conversion of the list FILE... into OUT.
 // Prints the converted list, then the unconverted list, each under its heading, one entry per
 // line as the result window lists them. Exit status 0 when the conversion ran (unresolved calls
-// included), 1 when it stopped at the duplicate question, 2 on a failure.
+// included), 1 when it stopped at the duplicate question, 2 on a failure or a refused command
+// line.
+//
+// OUT must not be one of the FILEs. The conversion replaces OUT as a whole, and a run stopped at
+// the duplicate question leaves it empty, so a list file named there would lose its program.
+#include <QFileInfo>
 #include <atomic>
 
 #include "analysis/dnc_converter.h"
@@ -15,12 +20,33 @@
 // choice to the operator at the terminal.
 enum class Answer { Ask, Stop, GoOn };
 
-const QCommandLineOption kOutput(QStringLiteral("o"), QStringLiteral("Write the DNC program to OUT."),
+const QCommandLineOption kOutput(QStringLiteral("o"),
+                                 QStringLiteral("Write the DNC program to OUT, which must not be one of the FILEs."),
                                  QStringLiteral("OUT"));
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("Answer はい (stop) when the list names a program twice."));
 const QCommandLineOption kNo(QStringLiteral("no"),
                              QStringLiteral("Answer いいえ (go on) when the list names a program twice."));
+
+// Whether two paths lead to the same existing file, however each one is spelled: relative or
+// absolute, with "." and ".." steps, or through symbolic links. Both files must exist, because
+// QFileInfo compares canonical paths and the canonical path of a missing file is empty: two
+// different missing files would otherwise count as one.
+bool sameFile(const QString& first, const QString& second) {
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The first row of the list that writing the destination would overwrite, as it was typed, or an
+// empty string when there is none. An empty argument names no existing file, so it is never the
+// row returned.
+QString overwrittenRow(const QStringList& files, const QString& destination) {
+  for (const QString& file : files) {
+    if (sameFile(file, destination)) return file;
+  }
+  return QString();
+}
 
 void defineDnc(QCommandLineParser& parser) {
   parser.addOption(kOutput);
@@ -42,6 +68,14 @@
   const QStringList files = parser.positionalArguments();
   if (destination.isEmpty()) return fail(QStringLiteral("dnc: no destination given (-o OUT)"));
   if (files.isEmpty()) return fail(QStringLiteral("dnc: no file given"));
+  // A converted run replaces the destination and a stopped one leaves it empty. Either way a list
+  // file standing there would be lost, so such a line is refused. The message shows both
+  // spellings, since they can differ.
+  const QString overwritten = overwrittenRow(files, destination);
+  if (!overwritten.isEmpty()) {
+    return fail(QStringLiteral("dnc: the destination %1 is also a file of the list (%2); give another -o OUT")
+                    .arg(destination, overwritten));
+  }
 
   // installAbortSignals gets the flag's address, and cancelRequested reads the same flag. This
   // lets a signal reach the converter while run() is working.
@@ -51,6 +85,8 @@
   DncHooks hooks;
   // With --yes or --no the question is still shown, and stderr then records which answer was
   // taken. Returning true stops the conversion, which gives the Stopped outcome and exit status 1.
+  // The destination is then left empty, and the check above has made sure that it is not one of
+  // the list files.
   hooks.stopOnDuplicates = [&](const QString& question) {
     if (answer == Answer::Ask) return terminal.askYesNo(question, MessageIcon::Question);
     terminal.showMessage(question, MessageIcon::Question);
@@ -90,7 +126,8 @@
 
 const Registrar registrar({"dnc", "-o OUT [--yes | --no] FILE...",
                            "flatten M98 calls of the list into one DNC program\n"
-                           "(exit status 0 converted, 1 stopped at the duplicate question, 2 failed)",
+                           "OUT is replaced as a whole and must not be one of the FILEs\n"
+                           "(exit status 0 converted, 1 stopped at the duplicate question, 2 failed or refused)",
                            defineDnc, runDnc});
 
 }  // namespace
